The SQL translation works out the value of a column or number in several places that repeat the same steps: resolving the column's correlation, fetching its binding, wrapping it as an item, and taking the next free variable number. Select items and comparison operands each spell this out, and building a relation's body atom has its own binding search and variable numbering. A change to how columns get their values must therefore be repeated in each place. Bring these steps together so that each is written once. The generated rules, variable numbers, error texts and exit statuses must stay as they are.

The translation turns a column into a value by two steps: `columnCorrelation` finds the correlation, and `columnBinding` finds the binding or registers a new variable. Nothing ties the two together at present. `columnBinding` takes two strings, so a caller must first call `columnCorrelation` and then pass on its result with the same attribute. `SSC_RelSpec::resolveSelectItem`, `translateScalar` and `operandItem` each contain that pair of calls.

The wrapping is repeated as well. `SSC_RelSpec::resolveSelectItem` and the column branch of `operandItem` both create a `SQL_SELECT_ITEM` and store the address of the binding in it. `SSC_Constant::resolveSelectItem` fills `constant` from `constantBinding`, and `operandItem` does the same indirectly through `translateScalar`. As a result `translateScalar` and `operandItem` both test for `SSC_RelSpec`, although they answer the same question and differ only in whether the caller wants a copy or an item.

The third repetition is in `emitQueryRule`. For each column of a correlation it searches `SQL_BINDINGS` by hand, first by correlation and then by attribute, which is what `findBinding` is for. When it finds nothing, it reads `SQL_VARIABLE_NAMES.counter` and then calls `next()` to advance it. `columnBinding` has the same read-then-advance pair. The order of those two statements matters, because the number has to be taken before the counter moves, so I want it written in one function.

I let `columnBinding` take the `SSC_RelSpec` itself and call `columnCorrelation` first. Its callers all hold such a node, so none of them needs the correlation name any more. The rest of the function keeps its shape, including the second `findBinding` and the internal error behind it. That check looks unreachable, but removing it is a separate decision and would mix a change of error handling into a pure restructuring.

The numbering moves into `newVariable`, which returns a `SQL_BINDING` holding the current counter value and advances the counter. `columnBinding` registers that binding through `bindColumn`, and `emitQueryRule` only turns it into a term. The default `SQL_BINDING` is a variable, so setting the number is enough. `termOf` then gives `TERM::variable` with that number, exactly the term that `emitQueryRule` builds directly today.

Two small functions, `columnItem` and `constantItem`, produce the items. The `resolveSelectItem` methods of columns and constants then only append one of them to `SQL_SELECT_LIST`, and `operandItem` picks between them by the node's type. I make `operandItem` the one place that inspects the node, and `translateScalar` returns `valueOf(operandItem(tree))`. The opposite direction would not work, because `translateScalar` returns a copy and an item needs the address of the stored binding.

That address is the point to be careful about. A column's item has to follow later unifications, so `columnItem` must store a pointer to the binding in the table and not to a local copy. `columnBinding` returns a reference to the stored entry, and its local `correlation` string serves only as a lookup key, so the pointer does not refer to anything that dies with the call. In `translateScalar` the item is a temporary, and for a number `valueOf` refers into that temporary. The function returns by value, however, so the copy is made before the temporary is destroyed.

It is tempting to go further and let `emitQueryRule` call a get-or-create function for every column. I decide against it, because that would register the unnamed columns too. If a relation could list the same attribute name twice, its two unnamed positions would then share one variable, whereas today each position gets its own. Whether a declaration can reach this point with a repeated name still has to be checked, but the restructuring should not depend on the answer. An unnamed column therefore takes a `newVariable` that is not recorded, and I put this in a comment.

Take a relation `r` with attributes `a`, `b` and `c`, and the query `SELECT a FROM r WHERE c > 5`, with the counter starting at 0. Under the present lines `a` gets variable 0 and `c` gets variable 1. `emitQueryRule` then finds no binding for `b` and gives it variable 2, so the arguments of `r` are variables 0, 2 and 1. Under the new lines the select item and the operand request their bindings in the same order, and `newVariable` supplies 2 for `b`. The arguments and the final counter of 3 are the same.

Now take `SELECT a FROM r WHERE a < 5 AND a = 3`. The select item and the left operand of `<` both point to the binding of `a`, which is variable 0 at first. The equality replaces that variable by the constant 3, and both pointers then show 3, so the head holds 3 and the comparison is between 3 and 5. This holds under the present lines and under the new ones, because `columnItem` keeps the pointer. Had it copied the binding, the head would still contain variable 0.

The failure paths keep their order. An unknown correlation or attribute is still reported from `columnCorrelation` before any variable number is used, since `columnBinding` calls it first. A number that is not an acceptable integer still ends in `constantBinding`. An operand that is neither a column nor a number still reaches `internalError` with the text `SQL operand without a value`; that call only moves from `translateScalar` to `operandItem`, through which both functions now pass. The signatures of `translateScalar` and `operandItem` do not change, so `sql_translation.h` needs no change.

Tests should pin down the rules rather than the helpers. One case should have an unnamed column between two named ones, as in the first example, and compare the variable numbers. Another should place a comparison before an equality on the same column, so that a lost pointer would show as a free variable in the head. A third should select a number literal and also compare a column with one. A query over two correlations of one relation would confirm that bindings are still looked up per correlation.

@@ -147,14 +147,22 @@
     return c;
 }
 
-// The binding of a column, a new variable when it has none yet.
-const SQL_BINDING& columnBinding(const std::string& correlation, const std::string& attribute) {
+// The next variable of the block, not yet bound to any column.
+SQL_BINDING newVariable() {
+    SQL_BINDING v;
+    v.variable = SQL_VARIABLE_NAMES.counter;
+    SQL_VARIABLE_NAMES.next();
+    return v;
+}
+
+// The binding of a column, resolved and checked; a new variable when it has
+// none yet.
+const SQL_BINDING& columnBinding(const SSC_RelSpec& column) {
+    std::string correlation = columnCorrelation(column);
+    const std::string& attribute = column.attribute;
     const SQL_BINDING* b = findBinding(correlation, attribute);
     if (!b) {
-        SQL_BINDING v;
-        v.variable = SQL_VARIABLE_NAMES.counter;
-        SQL_VARIABLE_NAMES.next();
-        bindColumn(correlation, attribute, v);
+        bindColumn(correlation, attribute, newVariable());
         b = findBinding(correlation, attribute);
         if (!b) {
             reportStatementLocation();
@@ -170,6 +178,21 @@
     for (auto& [correlation, attributes] : SQL_BINDINGS)
         for (auto& [attribute, b] : attributes)
             if (b.isVariable && b.variable == variable) b = value;
+}
+
+// A column as a select item or operand: it points to the column's binding,
+// so that later unifications show in it.
+SQL_SELECT_ITEM columnItem(const SSC_RelSpec& column) {
+    SQL_SELECT_ITEM item;
+    item.binding = &columnBinding(column);
+    return item;
+}
+
+// A number literal as a select item or operand.
+SQL_SELECT_ITEM constantItem(const std::string& text) {
+    SQL_SELECT_ITEM item;
+    item.constant = constantBinding(text);
+    return item;
 }
 
 const SQL_BINDING& valueOf(const SQL_SELECT_ITEM& item) { return item.binding ? *item.binding : item.constant; }
@@ -579,18 +602,9 @@
     endSqlRun(SQL_EXIT_UNSUPPORTED);
 }
 
-void SSC_RelSpec::resolveSelectItem() {
-    std::string c = columnCorrelation(*this);
-    SQL_SELECT_ITEM item;
-    item.binding = &columnBinding(c, attribute);
-    SQL_SELECT_LIST.push_back(std::move(item));
-}
-
-void SSC_Constant::resolveSelectItem() {
-    SQL_SELECT_ITEM item;
-    item.constant = constantBinding(text);
-    SQL_SELECT_LIST.push_back(std::move(item));
-}
+void SSC_RelSpec::resolveSelectItem() { SQL_SELECT_LIST.push_back(columnItem(*this)); }
+
+void SSC_Constant::resolveSelectItem() { SQL_SELECT_LIST.push_back(constantItem(text)); }
 
 void applySelectItems(const std::vector<std::unique_ptr<SSC_Tree>>& selectList) {
     for (const auto& item : selectList)
@@ -635,24 +649,12 @@
     }
 }
 
-SQL_BINDING translateScalar(const SSC_Tree& tree) {
-    if (const auto* column = dynamic_cast<const SSC_RelSpec*>(tree.node.get())) {
-        std::string c = columnCorrelation(*column);
-        return columnBinding(c, column->attribute);
-    }
-    if (const auto* number = dynamic_cast<const SSC_Constant*>(tree.node.get())) return constantBinding(number->text);
+SQL_BINDING translateScalar(const SSC_Tree& tree) { return valueOf(operandItem(tree)); }
+
+SQL_SELECT_ITEM operandItem(const SSC_Tree& tree) {
+    if (const auto* column = dynamic_cast<const SSC_RelSpec*>(tree.node.get())) return columnItem(*column);
+    if (const auto* number = dynamic_cast<const SSC_Constant*>(tree.node.get())) return constantItem(number->text);
     internalError("SQL operand without a value");
-}
-
-SQL_SELECT_ITEM operandItem(const SSC_Tree& tree) {
-    SQL_SELECT_ITEM item;
-    if (const auto* column = dynamic_cast<const SSC_RelSpec*>(tree.node.get())) {
-        std::string c = columnCorrelation(*column);
-        item.binding = &columnBinding(c, column->attribute);
-    } else {
-        item.constant = translateScalar(tree);
-    }
-    return item;
 }
 
 const SQL_BINDING* findBinding(const std::string& correlation, const std::string& attribute) {
@@ -699,20 +701,12 @@
             std::cerr << "Error: Relation " << relation << " has no declared attributes." << std::endl;
             endSqlRun(SQL_EXIT_ATTRIBUTE);
         }
-        auto bound = SQL_BINDINGS.find(correlation);
         TERMS args;
         for (const std::string& a : columnsOf(correlation)) {
-            const SQL_BINDING* b = nullptr;
-            if (bound != SQL_BINDINGS.end()) {
-                auto it = bound->second.find(a);
-                if (it != bound->second.end()) b = &it->second;
-            }
-            if (b) {
-                args.push_back(termOf(*b));
-            } else {
-                args.push_back(TERM::variable(SQL_VARIABLE_NAMES.counter));
-                SQL_VARIABLE_NAMES.next();
-            }
+            // A column never named has a variable of its own, not recorded
+            // as a binding: nothing else refers to it.
+            const SQL_BINDING* b = findBinding(correlation, a);
+            args.push_back(termOf(b ? *b : newVariable()));
         }
         relations.push_back(sqlRelationPredicate(relation));
         bodyArguments.push_back(std::move(args));
